The golden message table in WireTest cannot notice several mistakes. In both rows with proxy settings, the proxy switch equals the authorisation switch and is the opposite of the dns switch, so mixed-up switches still pass. No connect request asks for the compression "no". The only certificate is 33 bytes long, and the device description is plain ASCII without quotes or backslashes. A tag that repeats from one row to the next also goes unnoticed. Please make the test cover these cases, with every existing expectation kept, because this table is what guards the messages the local service receives.

The table in GoldenMessages is only as good as the values in its rows. A row proves that a member is filled from the right source only if a wrong source would give a different message. I look at the rows with that question in mind, and a few of them cannot answer it.

The proxy rows are the clearest case. The row with full settings expects "enabled" true, "dns" false and authorisation "enabled" true. The defaults row expects false, true and false for the same three members. In both rows the two "enabled" members are equal, and "dns" is the opposite of both of them.

Take a sender that fills the authorisation's "enabled" from the proxy's switch. It gives true in the first row and false in the second, so both comparisons pass. A sender that computes "dns" as the negation of "enabled" passes as well. Either fault would send a wrong setting to the local service, and the present lines would stay green.

One extra row is not enough here. With the proxy on, dns on and authorisation off, the two "enabled" members separate, and "dns" is no longer the opposite of the proxy switch. However, "dns" is still the opposite of the authorisation switch in all three rows. A fourth row with the proxy on, dns off and authorisation off breaks that last link. Over the four rows no switch equals another one throughout, and none is the negation of another throughout.

With the new rows, the first faulty sender above produces authorisation "enabled" true where false is expected, and EXPECT_EQ reports it under the row's name. I leave the user and password empty in both rows. Whether the sender clears these two fields when authorisation is off is a separate question, and I do not want the rows to decide it by accident.

The two rows also use the types "http" and "socks4", which the rows with proxy settings do not have yet. ProxySettings documents both names and says that the type is not validated there, so the text should arrive as it was given. The port stays decimal text, as in the full row.

The connect rows have a similar gap. The row just before the disconnect one expects "lz4" together with "restore" false, and "lz4" is what an empty compression falls back to. ConnectParameters names "no" as one of the service's own compression names. A sender that treats "no" as a missing value would quietly turn compression on, and no row would show it. I add a connect request with "no" and reconnection on, which must arrive as "zip":"no" and "restore":true.

The next gap is the size of the texts. The certificate in the present row is "-----BEGIN CERTIFICATE-----\nMIIB\n", which is 33 bytes. CBOR writes the length of a text in one extra byte from 24 to 255 and in two extra bytes from 256 to 65535, so this row does not reach the two-byte form. Real certificates are usually longer than 255 bytes, so the case that matters in use is the one left out.

For a long certificate I prefer a small function to a literal of more than twenty lines. It takes the line end as a parameter: the request gets real line feeds, and the expected JSON gets the two characters of the escape. With a one-character line end the text is 28 bytes for the first line, 20 times 65 for the body and 26 for the last line, so 1354 bytes. Each body line uses its own letter, so a lost or repeated stretch changes the value and cannot cancel out.

The expected message of that row is put together at run time, and a const char* member cannot safely hold the result, because the temporary string is gone after the table is built. For this reason `expected` becomes a std::string. The rows with a raw string literal still initialise it as they are, and JsonFromText already takes a std::string.

Device descriptions are typed by users, while the present row only sends "backup disk". In ASCII, the number of characters equals the number of bytes, so a wrong length count stays hidden. The new text "B\xC3\xBCro \xE2\x82\xAC" has 6 characters in 9 bytes. A sender that announces 6 would cut the text or break the frame, whereas "backup disk" gives 11 either way. I write the bytes as hex escapes and the expected text with JSON's \u escapes, so that the result does not depend on the encoding of the source. A second description contains double quotes and a backslash, which would reveal text that is escaped once too often on the way.

The last gap is in the loop itself. It checks each tag on its own with IsTagOf, which looks only at the form. A manager that sent the same well-formed tag with each row would pass every check. CCommandManager promises fresh tags and keeps the waiting requests under them, so a repeated tag could give an answer to the wrong request. I collect the tags in a std::set that lives across the rows and expect every insertion to be new. I compare for difference only and do not demand consecutive counts, since the manager may use tags for requests of its own between two rows.

What remains is small. The comment above the table names the range of command numbers that the calls pass, so it has to reach 35 now, and I add the rule for choosing switch values there, so that a later row does not undo it. The new proxy rows go after the defaults row rather than before it, which keeps the two existing rows next to each other. All existing rows and their expected messages stay as they are, and the new rows go through the same send, receive and compare steps.

@@ -14,6 +14,7 @@
 #include "ProxySettings.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace corvanti { namespace testing {
@@ -30,8 +31,19 @@
     // Returns whether the command was sent. The row for the device list returns true itself and
     // does not use a result of its call.
     std::function<bool(control::CCommandManager&, const std::shared_ptr<JSON::Connection>&)> send;
-    const char* expected;  // the message the simulator must receive, without its tag
+    std::string expected;  // the message the simulator must receive, without its tag
 };
+
+// A certificate text of a realistic size, far above 255 bytes, with lineEnd after each line: a
+// line feed for the request, its JSON escape for the expected message. Every line of the body has
+// its own letter, so that a lost or repeated stretch changes the text.
+std::string LongCertificate(const std::string& lineEnd)
+{
+    std::string text = "-----BEGIN CERTIFICATE-----" + lineEnd;
+    for (int i = 0; i < 20; ++i)
+        text += std::string(64, static_cast<char>('A' + i)) + lineEnd;
+    return text + "-----END CERTIFICATE-----" + lineEnd;
+}
 
 } // namespace
 
@@ -44,7 +56,10 @@
     // The rows run in order on one connection, and several share a command name, so a row is told
     // apart by its position among the records and not by its command. The lock and unlock rows,
     // for example, differ only in "st": true gives "lok" and false gives "onl". No expected
-    // message has a member for the -1 or for the numbers 11 to 29 that the calls pass.
+    // message has a member for the -1 or for the numbers 11 to 35 that the calls pass.
+    // The proxy rows together give their three switches such values that none of them always
+    // equals another one or always is its opposite. A message that takes a switch from the wrong
+    // place therefore fails in at least one row.
     const WireCase cases[] = {
         {"device list", "get_local_list_dev",
          [](M& m, const C& c) { m.SendCommand_GetLocalListDev(c); return true; },
@@ -67,6 +82,15 @@
          },
          R"({"cmd":"connect_remote_dev","devid":"dev-2","nid_client":"node-local","nid_server":"node-remote",
              "zip":"lz4","restore":false})"},
+        {"connect, compression off", "connect_remote_dev",
+         [](M& m, const C& c) {
+             // "no" is one of the service's own names and not a missing value, so the "lz4" that
+             // replaces an empty compression must not replace it.
+             return m.SendCommand_Connect(
+                 c, ConnectParameters::Create("dev-3", "node-remote", "node-local", "no", "crypt_ssl", "true"), -1, 30);
+         },
+         R"({"cmd":"connect_remote_dev","devid":"dev-3","nid_client":"node-local","nid_server":"node-remote",
+             "zip":"no","restore":true})"},
         {"disconnect", "disconnect_remote_dev",
          [](M& m, const C& c) { return m.SendCommand_Disconnect(c, "cid-1", -1, 13); },
          R"({"cmd":"disconnect_remote_dev","cid":"cid-1"})"},
@@ -123,6 +147,37 @@
          R"({"cmd":"set_proxy_settings",
              "settings":{"enabled":false,"host":"","port":"","type":"none","dns":true},
              "auth":{"enabled":false,"user":"","passwd":""}})"},
+        {"proxy settings, no authorisation", "set_proxy_settings",
+         [](M& m, const C& c) {
+             // The proxy is on and its authorisation is off, so the two "enabled" members cannot
+             // be taken for each other. "dns" is on together with the proxy, which shows that it
+             // is not the opposite of the proxy's switch.
+             return m.SendCommand_SetProxySettings(
+                 c,
+                 ProxySettings::JsonToProxySettings(JsonFromText(
+                     R"({"proxy_settings":{"enabled":"true","proxy_type":"http","proxy_host":"proxy.example",
+                         "proxy_port":"3128","proxy_dns":"true"},
+                         "proxy_auth":{"enabled":"false","proxy_user":"","proxy_passwd":""}})")),
+                 -1, 31);
+         },
+         R"({"cmd":"set_proxy_settings",
+             "settings":{"enabled":true,"host":"proxy.example","port":"3128","type":"http","dns":true},
+             "auth":{"enabled":false,"user":"","passwd":""}})"},
+        {"proxy settings, no authorisation, local dns", "set_proxy_settings",
+         [](M& m, const C& c) {
+             // "dns" and the authorisation are both off here. In the three rows above, "dns" is
+             // always the opposite of the authorisation's switch.
+             return m.SendCommand_SetProxySettings(
+                 c,
+                 ProxySettings::JsonToProxySettings(JsonFromText(
+                     R"({"proxy_settings":{"enabled":"true","proxy_type":"socks4","proxy_host":"proxy.example",
+                         "proxy_port":"1081","proxy_dns":"false"},
+                         "proxy_auth":{"enabled":"false","proxy_user":"","proxy_passwd":""}})")),
+                 -1, 32);
+         },
+         R"({"cmd":"set_proxy_settings",
+             "settings":{"enabled":true,"host":"proxy.example","port":"1081","type":"socks4","dns":false},
+             "auth":{"enabled":false,"user":"","passwd":""}})"},
         {"ask proxy settings", "get_proxy_settings",
          [](M& m, const C& c) { return m.SendCommand_GetProxySettings(c, -1); },
          R"({"cmd":"get_proxy_settings"})"},
@@ -135,6 +190,28 @@
                                                  M::AnswerCallback(), M::TimeoutCallback());
          },
          R"({"cmd":"set_certificate","email":"user@example.com","certificate":"-----BEGIN CERTIFICATE-----\nMIIB\n"})"},
+        {"certificate of realistic size", "set_certificate",
+         [](M& m, const C& c) {
+             // CBOR writes the length of a text above 255 bytes in another form than that of the
+             // short certificate in the row above.
+             return m.SendCommand_SetCertificate(c, "user@example.com", LongCertificate("\n"), -1, 33,
+                                                 M::AnswerCallback(), M::TimeoutCallback());
+         },
+         R"({"cmd":"set_certificate","email":"user@example.com","certificate":")" + LongCertificate("\\n") + R"("})"},
+        {"describe device, beyond ASCII", "set_dev_name",
+         [](M& m, const C& c) {
+             // The UTF-8 bytes of a two-byte and a three-byte character: the text has 6
+             // characters in 9 bytes, so a length counted in characters would be wrong.
+             return m.SendCommand_SetDeviceDescription(c, "dev-1", "B\xC3\xBCro \xE2\x82\xAC", -1, 34);
+         },
+         R"({"cmd":"set_dev_name","devid":"dev-1","nick":"B\u00fcro \u20ac"})"},
+        {"describe device, quotes and backslash", "set_dev_name",
+         [](M& m, const C& c) {
+             // Both literals stand for the same text, once with the escapes of C++ and once with
+             // those of JSON. Text that is escaped once too often on the way would differ.
+             return m.SendCommand_SetDeviceDescription(c, "dev-1", "disk \"A\" \\ old", -1, 35);
+         },
+         R"({"cmd":"set_dev_name","devid":"dev-1","nick":"disk \"A\" \\ old"})"},
         {"describe device", "set_dev_name",
          [](M& m, const C& c) { return m.SendCommand_SetDeviceDescription(c, "dev-1", "backup disk", -1, 24); },
          R"({"cmd":"set_dev_name","devid":"dev-1","nick":"backup disk"})"},
@@ -155,6 +232,9 @@
          R"({"cmd":"node_set_name","nid":"","name":""})"},
     };
 
+    // The tags of the rows so far. It lives outside the loop, because a repeated tag shows only
+    // when a row is compared with the earlier ones.
+    std::set<std::string> tags;
     for (const WireCase& c : cases)
     {
         // Adds the row's name to every failure reported in this pass of the loop, which would
@@ -173,6 +253,11 @@
         // The empty id is what a tag carries in this test, since no row asks for the node's
         // information.
         EXPECT_TRUE(IsTagOf(received["tag"].asString(), "")) << JSON::AnyValueText(received["tag"]);
+        // The manager keeps a waiting request under its tag, so each request needs a tag of its
+        // own. Only the difference is checked and not the order of the counts, as the manager may
+        // use tags for other requests in between.
+        EXPECT_TRUE(tags.insert(received["tag"].asString()).second)
+            << "repeated tag: " << JSON::AnyValueText(received["tag"]);
     }
 }
 
